The `mission` command reports how long the running mission still has and whether its advertisement was watched, but not what watching would achieve. A script must hard-code the advertisement's effect to decide whether it is worthwhile. Please have `running` carry an `afterWatch` object with `left`, `timeLeft` and `done` as they would stand after watching, or null when the advertisement was already watched or the mission is finished.

Today the `running` object describes the timer as it stands: `left` in seconds, `timeLeft` as text and `done`. Separately, `watched` says whether the advertisement has been used. Nothing in these fields says how much an advertisement is worth, although the rules already hold the figure in `MissionRules::kAdvertisementSeconds`, which is 1800. A script that wants to choose between watching and waiting has to copy that number and repeat the clamping at zero, and its copy goes stale if the rule changes.

I compute the preview in the driver from `MissionRules::secondsLeft` and that constant, and I put it inside `running`, because it is a property of the running timer. Putting it beside `watchable` in the dialog part would be the other natural place, but those keys need a dialog with an entry for the running mission. A script should be able to plan before it opens anything. The inner keys repeat the names `left`, `timeLeft` and `done`, so a script can read the preview the same way it reads the current state, and the text comes from `MissionRules::timeText` like the existing one.

With 3725 seconds left and nothing watched, the command now gives `left` 3725, `timeLeft` "1H 2M 5S" and `done` false, and no hint of the effect. Afterwards those three stay as they are, and `afterWatch` holds `left` 1925, `timeLeft` "0H 32M 5S" and `done` false. With 1200 seconds left, the advertisement is longer than the remainder, so `afterWatch` holds `left` 0, `timeLeft` "0H 0M 0S" and `done` true. Exactly 1800 seconds left also counts as done, so the comparison has to include equality.

A mission has only one advertisement, so promising a cut after it was watched would mislead; `afterWatch` is null then. It is also null for a finished timer, which has nothing left to shorten. Both cases keep the key present, so a script tests a value and not the existence of a key. When no mission runs, `running` itself stays null. The preview and the top-level `watched` must agree, so I read the stored setting through one small helper that both use, with the same key and the same default of false. The preview says nothing about whether an advertisement is loaded at that moment; `watchable` remains the field for the button's state.

The change only adds a key, so scripts that read the existing fields keep working. The driver's commands are documented in `docs/driver.md`, and that page needs the new key as a follow-up. A test should pin down a timer well above 1800 seconds, one at exactly 1800, one below it, and the null answers for a watched advertisement and for a finished mission. It still has to be checked that the watched setting is cleared when a new mission starts; if it were not, the null would be as wrong as the existing `watched` value.

@@ -38,6 +38,24 @@
     if (manager == nullptr)
         throw CommandError(fmt::format("{}: the game manager is not running", command.name));
     return *manager;
+}
+
+// Tells whether the running mission's one advertisement has been watched. This is read from the
+// stored settings, not from the dialog, and is false when nothing was stored.
+bool advertisementWatched() {
+    return Mub::GameManager::loadSetting<bool>(MissionRules::kWatchedKey, false);
+}
+
+// Foretells how the running mission would stand after its advertisement, so a script can decide
+// on watching without opening the dialog. Null when there is nothing to gain: the one
+// advertisement is used up, or the mission is finished already.
+json afterWatch(const Mub::TimeCounterInfo& timer) {
+    if (advertisementWatched() || MissionRules::finished(timer)) return nullptr;
+    const double before = MissionRules::secondsLeft(timer);
+    // An advertisement longer than the time left ends the mission; the rest of it is lost.
+    const bool ends = before <= MissionRules::kAdvertisementSeconds;
+    const double left = ends ? 0.0 : before - MissionRules::kAdvertisementSeconds;
+    return json{{"left", left}, {"timeLeft", MissionRules::timeText(left)}, {"done", ends}};
 }
 
 // A layer handle may be empty; that counts as not shown, and the test has to come before the
@@ -84,7 +102,8 @@
                        {"counted", timer->counterTime},
                        {"left", MissionRules::secondsLeft(*timer)},
                        {"timeLeft", MissionRules::timeText(MissionRules::secondsLeft(*timer))},
-                       {"done", MissionRules::finished(*timer)}};
+                       {"done", MissionRules::finished(*timer)},
+                       {"afterWatch", afterWatch(*timer)}};
     }
     json missions = json::array();
     for (const Mub::ItemMissionObject* listed : Mub::GameDatabase::Instance().missionContainer) {
@@ -94,10 +113,8 @@
                                 {"length", listed->timeMission},
                                 {"time", MissionRules::timeText(listed->timeMission)}});
     }
-    // "watched" is read from the stored settings, not from the dialog, and is false when nothing
-    // was stored.
     json answer{{"running", std::move(running)},
-                {"watched", Mub::GameManager::loadSetting<bool>(MissionRules::kWatchedKey, false)},
+                {"watched", advertisementWatched()},
                 {"missions", std::move(missions)}};
 
     const Mub::HUDManager* hud = engine.findObjectOfType<Mub::HUDManager>(true);
